The settings file tests check across a restart that recent files come back, but not that the window layout does. Cover the layout through a real file too: saved values must return after reopening, and a window with no saved bounds must keep its current ones. Otherwise a lost layout goes unnoticed.

The restart coverage here ends with recent files: the restored list must equal the first ten paths, and key "11" must be absent. The opening comment describes the same scope, naming the ten-path cap as the only thing checked across a restart. The settings file also carries the window layout, written through the same IProfileFile interface. Layout tests elsewhere probably run against an in-memory profile, which would not show whether these keys survive in a file on disk.

I want a case that writes the layout with one IniProfileFile, lets that object go out of scope, and reads the layout back with a second one on the same path. I go through WriteWindowBounds, WriteMaximized and WriteResumeEnabled instead of comparing raw strings with ReadString. The typed functions are what the editor relies on, and raw comparisons would tie this test to key spellings that belong to the layout code.

The saved values have to differ from the fallbacks, or the test proves nothing. ReadResumeEnabled and ReadMaximized both default to true, so I save false for each. ReadWindowBounds keeps the current value for any absent key, so I pass current bounds that share no number with the saved ones. With 120, 80, 1024, 768 saved for MainForm and 1, 2, 3, 4 as current, the read must give 120, 80, 1024, 768. If the height key were lost, the result would be 120, 80, 1024, 4 and the comparison would fail. The present checks look at recent files and the saved version but at no layout key, so such a loss passes them.

The opposite case belongs in the same test: TextForm has nothing saved, so reading its bounds must return 1, 2, 3, 4 unchanged. That also pins down that one window's keys are not taken for another's. I keep all coordinates positive, because negative positions are a question for number parsing and not for surviving a restart. The opening comment has to mention the layout as well, since it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Exercises IniProfileFile against real files in a temporary folder. The tests cover round trips
  * of values, including characters that code page 932 lacks, and the UTF-16LE form of a new file.
  * They also cover the conversion of an ANSI file left by an earlier run, long values, the
- * FileWriteError raised when the file cannot be created, and the ten-path cap on recent files
- * across a restart. FileBytes and WriteBytes call the Win32 file functions directly, so the tests
- * see the raw bytes on disk rather than what the profile functions report.
+ * FileWriteError raised when the file cannot be created, and, across a restart, the ten-path cap
+ * on recent files and the window layout. FileBytes and WriteBytes call the Win32 file functions
+ * directly, so the tests see the raw bytes on disk rather than what the profile functions report.
  */
 #include "editor/shell/SettingsIniFile.h"
 #include "TempFolder.h"
@@ -163,3 +163,22 @@
               std::vector<std::u16string>(files.Paths().begin(), files.Paths().begin() + 10));
     EXPECT_FALSE(file.ReadString("RecentFiles", "11").has_value());
 }
+
+TEST(SettingsIniFile, TheWindowLayoutSurvivesARestart) {
+    TempFolder folder;
+    const WindowBounds saved{120, 80, 1024, 768};
+    {
+        IniProfileFile file(SettingsFilePath(folder.Path()));
+        WriteResumeEnabled(file, false);
+        WriteMaximized(file, kMainFormName, false);
+        WriteWindowBounds(file, kMainFormName, saved);
+    }
+    IniProfileFile file(SettingsFilePath(folder.Path()));
+    // Both flags default to true, so false can only come from the file.
+    EXPECT_FALSE(ReadResumeEnabled(file));
+    EXPECT_FALSE(ReadMaximized(file, kMainFormName));
+    const WindowBounds current{1, 2, 3, 4};
+    EXPECT_EQ(ReadWindowBounds(file, kMainFormName, current), saved);
+    // Nothing was saved for the text form, so it keeps its current bounds.
+    EXPECT_EQ(ReadWindowBounds(file, kTextFormName, current), current);
+}
